Several checks in the window geometry tests can pass, or fail, without telling us what we need to know. The layout test waits for something that already holds, so it may read the page's position before the window is on screen. An accepted geometry text is tried only at the main window's own size, so a fixed size would go unnoticed. A rejected text that still disturbs the widget is not named in the failure. No sample screen is smaller than the window in just one direction. Please make these checks catch such faults and point at the offending text.

The clearest fault is in PlacesTheSelectionPageAtTheTopCentredAtItsNaturalSize. It calls gui_test::wait_until with a predicate that returns page->frame1->isVisible(), and its comment says this gives the layout time to place the page. The fixture's make_window already calls root->show() during SetUp, and Qt marks the children of a shown window as visible within that call. The predicate therefore holds when it is first asked, and the wait ends without having waited for anything.

As a result, frame.top(), frame.size() and the centre are read straight after show(), whatever the window system still has to deliver. The values are probably right already, because show() normally activates the layout. The test still claims to have waited when it has not. If a later event moved or resized the page, this test would not see it, and the comment would mislead whoever investigated.

What the test needs is the exposure of the top-level window. QTest::qWaitForWindowExposed(root.get()) processes events until the window system reports the window as exposed, and it returns false on a timeout, so it fits inside ASSERT_TRUE. I considered waiting until the frame's size equals its sizeHint(), but that repeats the assertion that follows and would turn a wrong size into a bare timeout. I keep the visibility check as an assertion after the wait, since it is still true and worth stating. I also put a null check on frame1 before it is dereferenced, so that a missing page fails the test instead of crashing it.

The second weakness is in ApplyGeometry.SizesAndPlacesTheWindow. It applies one text, u"450x250+735+415", and expects a size of 450 by 250 at (735, 415). Those dimensions are also app::window_width and app::window_height. An apply_geometry that ignored the numbers before the first plus sign and used the two constants would pass. The header promises that the widget is sized and placed by the text, so the test should use a size that can only come from the text.

With u"300x200+10+20", the faulty implementation I describe leaves the widget at 450 by 250, while the test expects 300 by 200, so the test fails. Under the present lines the same implementation goes unnoticed. I also add u"200x320+0+0", which is taller than it is wide and sits at the origin. A new widget normally starts at the origin, so that position proves something only if the widget was somewhere else before. For that reason one widget takes the three texts in turn, and each text has to replace what the previous one set. By the time the last text is applied, the widget is at (10, 20) and has to move back.

The third weakness is in the rejection test. It passes five texts to one widget in a loop, and checks the size and position once, after the loop. Suppose apply_geometry resized the widget for u"450x250" and only then noticed that the offsets were absent. It would return false, so EXPECT_FALSE would pass for that text. The size check after the loop would then report 450 by 250 against 300 by 200, without saying which of the five texts was responsible.

Moving the two checks into the loop is not enough if the widget is shared, because one disturbance would then be reported again for every later text. I give each text its own widget, resized to 300 by 200 and moved to (10, 20), and I put the text in a SCOPED_TRACE. In the same example, the failure now carries u"450x250" and the texts that leave their widget alone stay quiet. The quotation marks in the trace keep the empty string and the trailing space readable.

While I am in that loop, I extend the list with three malformed shapes it does not cover: u"450+1+2" has no height, u"450x250+1+2+3" has one offset too many, and u"450x250+a+b" has offsets that are not numbers. The present list has non-numeric sizes but no non-numeric offsets. None of the three has the form width, height, x and y, so by the header's contract each must give false and change nothing.

The last gap is in the sample screens for window_geometry. The two small screens, 449 by 249 and 447 by 247, fall short of the window in both directions at once. Code that looked at one side to decide how to treat both would satisfy them. I add 439 by 1080, where (439 - 450) / 2 is -11 / 2 and truncates to -5, while (1080 - 250) / 2 is 415. That gives "450x250+-5+415". The mirrored screen, 1920 by 239, gives "450x250+735+-5". Rounding down would give -6 in both, so these screens also test the cut toward zero with a larger shortfall.

I do not feed those negative offsets to apply_geometry here. The header suggests that it takes them, since window_geometry produces such texts, but whether its parser accepts a minus sign after the plus still has to be checked. The accepted texts I add use plain non-negative numbers, so they rest only on the documented form.

Two includes go with this. The test now names QTest itself, and it already uses std::abs, so I include QTest and cstdlib directly instead of relying on the fixture header to bring them in. The opening comment also needs to describe how the accepted and rejected texts are applied and that the page's place is read once the window is exposed. The program's behaviour does not change, and the existing expected values all stay.

@@ -1,15 +1,19 @@
 /*
  * Tests app::window_geometry, which turns a screen size into a "WxH+X+Y" geometry string that
  * centres a 450 by 250 window, and app::apply_geometry, which applies such a string to a widget
- * and reports false, changing nothing, for any other text. The window fixture then checks the real
- * main window's title, size and position, and that it starts on the selection page with the later
- * pages not yet built.
+ * and reports false, changing nothing, for any other text. Accepted texts go to one widget in turn,
+ * each rejected text to a widget of its own, so that a failure belongs to the text it names. The
+ * window fixture then checks the real main window's title, size and position, that it starts on the
+ * selection page with the later pages not yet built, and, once the window is exposed, where that
+ * page lies.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <string>
 
 #include "app/window_geometry.hpp"
@@ -37,30 +41,51 @@
     ::testing::Values(GeometryCase{1920, 1080, "450x250+735+415"}, GeometryCase{1365, 768, "450x250+457+259"},
                       GeometryCase{1366, 769, "450x250+458+259"}, GeometryCase{450, 250, "450x250+0+0"},
                       // A screen smaller than the window: still toward zero.
-                      GeometryCase{449, 249, "450x250+0+0"}, GeometryCase{447, 247, "450x250+-1+-1"}),
+                      GeometryCase{449, 249, "450x250+0+0"}, GeometryCase{447, 247, "450x250+-1+-1"},
+                      // Smaller in one direction only: each offset goes by its own side.
+                      GeometryCase{439, 1080, "450x250+-5+415"}, GeometryCase{1920, 239, "450x250+735+-5"}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) {
         return std::to_string(info.param.screen_width) + "x" + std::to_string(info.param.screen_height);
     });
 
 TEST(ApplyGeometry, SizesAndPlacesTheWindow) {
     QWidget window;
-    // Takes the width and height before the x, and the two offsets in the order x then y.
-    ASSERT_TRUE(app::apply_geometry(window, u"450x250+735+415"));
-    EXPECT_EQ(window.size(), QSize(450, 250));
-    EXPECT_EQ(window.pos(), QPoint(735, 415));
+    struct AppliedCase {
+        const char16_t* text;
+        QSize size;
+        QPoint position;
+    };
+    // The width comes before the height, and the two offsets in the order x then y.
+    const AppliedCase cases[] = {
+        {u"450x250+735+415", QSize(450, 250), QPoint(735, 415)},
+        // Not the main window's size, so the size has to come from the text.
+        {u"300x200+10+20", QSize(300, 200), QPoint(10, 20)},
+        // Taller than wide, and back at the origin.
+        {u"200x320+0+0", QSize(200, 320), QPoint(0, 0)},
+    };
+    // One window takes the texts in turn, so each has to replace what the one before it set.
+    for (const auto& applied : cases) {
+        SCOPED_TRACE(QString::fromUtf16(applied.text).toStdString());
+        ASSERT_TRUE(app::apply_geometry(window, applied.text));
+        EXPECT_EQ(window.size(), applied.size);
+        EXPECT_EQ(window.pos(), applied.position);
+    }
 }
 
 TEST(ApplyGeometry, LeavesTheWindowAloneForAnythingElse) {
-    QWidget window;
-    window.resize(300, 200);
-    window.move(10, 20);
-    // Rejects an empty string, a string missing one or both offsets, non-numeric sizes, and a
-    // trailing space.
-    for (const auto* text : {u"", u"450x250", u"450x250+1", u"axb+1+2", u"450x250+1+2 "}) {
-        EXPECT_FALSE(app::apply_geometry(window, text)) << QString::fromUtf16(text).toStdString();
+    // Rejects an empty string, a string missing the height or one or both offsets, one with an
+    // offset too many, non-numeric sizes or offsets, and a trailing space.
+    for (const auto* text : {u"", u"450x250", u"450x250+1", u"450+1+2", u"450x250+1+2+3", u"axb+1+2", u"450x250+a+b",
+                             u"450x250+1+2 "}) {
+        SCOPED_TRACE("text: \"" + QString::fromUtf16(text).toStdString() + "\"");
+        // A window of its own, so that a change made by one text is not blamed on another.
+        QWidget window;
+        window.resize(300, 200);
+        window.move(10, 20);
+        EXPECT_FALSE(app::apply_geometry(window, text));
+        EXPECT_EQ(window.size(), QSize(300, 200));
+        EXPECT_EQ(window.pos(), QPoint(10, 20));
     }
-    EXPECT_EQ(window.size(), QSize(300, 200));
-    EXPECT_EQ(window.pos(), QPoint(10, 20));
 }
 
 using MainWindow = gui_test::WindowTest;
@@ -90,8 +115,11 @@
 }
 
 TEST_F(MainWindow, PlacesTheSelectionPageAtTheTopCentredAtItsNaturalSize) {
-    // Waits until the page is shown, so the layout has placed it before its geometry is read.
-    ASSERT_TRUE(gui_test::wait_until([this] { return page->frame1->isVisible(); }));
+    ASSERT_NE(page->frame1, nullptr);
+    // The page counts as visible as soon as show() returns, so waiting for that would wait for
+    // nothing. This waits until the window system has exposed the window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(page->frame1->isVisible());
     const QRect frame = page->frame1->geometry();
     EXPECT_EQ(frame.top(), 0);
     EXPECT_EQ(frame.size(), page->frame1->sizeHint());
